Some string list tests check only that an exception of some type is raised, not what it says. This affects the out-of-range read on a list built on TStrings alone, the refused Put on a sorted list and the Assign that fails halfway. A wrong index, a wrong text or a different error from the same family would go unnoticed there. These tests should pin down the message. They should also cover a negative index on the TStrings-based list, and Insert and Put on a sorted list at positions that would keep the order.

Three checks in these tests stop at the exception's type. EXPECT_THROW((void)list[2], EListError) accepts any list error, EXPECT_THROW(list.Put(0, "c"), EListError) does the same for the sorted list, and EXPECT_THROW(target.Assign(&source), Exception) accepts nearly anything the library raises, because Exception is the base of its exception family. The messages are part of the behaviour that Classes.h documents, so a test that ignores them leaves that part of the contract open.

The sorted list case shows the gap most clearly. Insert(0, "c") is wrapped in a try block that compares e.Message with "Operation not allowed on sorted list", while the Put right after it is checked by type alone. EListError is also the type for an index out of range and for a refused duplicate. If Put reported one of those texts instead, the present line would still pass, although the caller would be told the wrong reason.

The likely cause is the cost of writing the check. EXPECT_THROW cannot look at the message, and the alternative used for Insert takes a try, an ADD_FAILURE and a catch for one comparison. I want a small function template in the test file that runs a callable, catches the requested exception type and returns its Message. If nothing is raised, it returns "no exception", so the surrounding EXPECT_EQ fails and prints that text beside the expected message. An exception of an unrelated type is not caught and reaches GoogleTest, which reports the test as failed, so the type check that EXPECT_THROW gives is kept.

I considered repeating the try block for each check, but that would bury the expected texts in boilerplate. Matching on what() with a GoogleMock matcher would need another header and probably another library in the test build. The template needs nothing beyond what the file already includes, and it compares Message itself, as the existing Insert check does. Because the calls become short lambdas, the sorted list test can state all its refusals in the same form, and its existing Insert check moves over without losing either the type or the text.

For the list built on TStrings, the content at that point is "a b" and "c", so index 2 is the first one past the end. Today list[2] passes as soon as any EListError arrives, even one that says "List index out of bounds (1)". With the message compared, only "List index out of bounds (2)" passes. I also want list[-1] there, expecting "List index out of bounds (-1)", because a negative index is the other side of the range and shows that the sign survives when Error replaces the "%d". Reading the items again afterwards confirms that the two failed reads leave the list as it was.

For the sorted list of "a" and "b", the present calls all use index 0, where "c" would break the order. That leaves open whether the refusal depends on the resulting order. Insert(2, "c") would give a, b, c, and Put(1, "c") would give a, c, both still in order. Classes.h says that Insert and Put raise the error on a sorted list, with no exception for a fitting position, so both calls belong in the test with the same expected text. Both indexes are valid for their operation, so a range error cannot interfere. The final comparison of the items then covers all four refusals.

The halfway Assign matters for a different reason. The source holds "a", "refused" and "c", and the existing checks confirm that the update count is 0 and that only "a" is present. They do not say which exception the caller receives. Assign has to end the update while the exception is on its way out, and it could replace the error during that cleanup. Expecting "refused by the target" pins down that the text thrown by the subclass's Add arrives intact.

No production code has to change for this. The expected texts follow from the declarations in Classes.h and from the exception that the refusing list throws itself. Assign probably just lets that exception pass, and the new check holds it to that.

@@ -25,6 +25,20 @@
     for (const auto& item : items)
         list.Add(item);
     return list;
+}
+
+// Runs the call and gives the message of the exception of type E that it raises, so that a
+// test can compare the text and not just the type. Gives "no exception" when the call returns;
+// an exception of another type passes through and fails the test.
+template <typename E, typename F>
+std::string MessageOf(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    }
+    return "no exception";
 }
 
 // A subclass in the way of the account lists: it overrides the content operations and
@@ -297,7 +311,8 @@
     TStringList source = ListOf({"a", "refused", "c"});
     // "a" is added before the throw, and "c" never is. Nothing is rolled back, but the update
     // count is back at 0.
-    EXPECT_THROW(target.Assign(&source), Exception);
+    // The caller gets the exception that Add threw, with its own text.
+    EXPECT_EQ(MessageOf<Exception>([&] { target.Assign(&source); }), "refused by the target");
     EXPECT_EQ(target.UpdateCount(), 0);
     EXPECT_EQ(Items(target), (std::vector<AnsiString>{"a"}));
 }
@@ -377,8 +392,11 @@
     EXPECT_EQ(list.Text(), "ONE\r\ntwo\r\n");
     list.SetCommaText("\"a b\",c");
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a b", "c"}));
-    // Index 2 is past the two items, so Get raises EListError through Error.
-    EXPECT_THROW((void)list[2], EListError);
+    // Index 2 is past the two items and -1 is before them, so Get raises EListError through
+    // Error, which puts the index into the message.
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)list[2]; }), "List index out of bounds (2)");
+    EXPECT_EQ(MessageOf<EListError>([&] { (void)list[-1]; }), "List index out of bounds (-1)");
+    EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a b", "c"}));
 }
 
 // ---- sorted lists ----
@@ -465,15 +483,14 @@
 {
     TStringList list = ListOf({"a", "b"});
     list.SetSorted(true);
-    try {
-        // Insert and Put would break the order, so a sorted list refuses both with EListError and
-        // stays unchanged.
-        list.Insert(0, "c");
-        ADD_FAILURE() << "no exception";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message, "Operation not allowed on sorted list");
-    }
-    EXPECT_THROW(list.Put(0, "c"), EListError);
+    // Insert and Put could break the order, so a sorted list refuses both with EListError and
+    // stays unchanged. The position does not matter: "c" inserted at 2 or put at 1 would keep
+    // the order, and is refused all the same.
+    const std::string refusal = "Operation not allowed on sorted list";
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(0, "c"); }), refusal);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Insert(2, "c"); }), refusal);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Put(0, "c"); }), refusal);
+    EXPECT_EQ(MessageOf<EListError>([&] { list.Put(1, "c"); }), refusal);
     EXPECT_EQ(Items(list), (std::vector<AnsiString>{"a", "b"}));
 }
 
